A bits source plays its pattern through one of three things: the symbol mapper, a frequency keying or OFDM. Which of them is in use is worked out separately in each method that depends on it, and the extra-state methods stay consistent only because they repeat the same tests in the same order. Please have that choice made in one place, without changing the samples or the saved state layout. Switching must also be safe: if a frequency-keyed source is given an OFDM pattern and memory runs out, the call should still report QN_ERR_INVALID, but the source must keep its keying.

A bits source can play its pattern in three ways: `mapper_` turns labels into symbols, `keyer_` runs a continuous-phase modulator, and `ofdm_` runs the OFDM modulator. No single piece of code says which of the three is in use. `modulator()` asks whether either selection is active, `modulate` tests OFDM and otherwise assumes the keying, and the four extra-state methods each test OFDM, then the keying, then fall back to the `MappedFamily` version.

The repetition matters most in the extra state. The size, the writer, the check and the reader have to agree on whose state the bytes are, and the comment above them admits that this rests on the same test order in each. If someone changes the order in one method, or puts a fourth way of playing into three of the four, a blob is written with one layout and read back with another. Since `extra_state_bytes` also enters the total size of the state blob, such a slip could break every restore of a bits source.

`set_bits` makes the same choice in yet another form, because it asks `fsk_keying_of_bitmod` and compares with `WFM_BITMOD_OFDM` to decide whether to call `remap`. It then calls `keyer_.select` and `ofdm_.select` in that fixed order for every mapping. `FskKeyer::select` installs a modulator for a keying and none for any other mapping, and `OfdmSelection::select` does the same for OFDM. Each promises to change nothing when it throws `std::bad_alloc`, but the pair together makes no such promise.

The gap shows when a keyed source moves to OFDM. Suppose the source plays the bits 1, 0, 1, 1 with `WFM_BITMOD_2FSK`, and `set_bits` is then called with `WFM_BITMOD_OFDM` while memory is short. Today `remap` is skipped, `keyer_.select` drops the 2FSK modulator because OFDM is no keying, and `ofdm_.select` then throws. The caller gets `QN_ERR_INVALID`, yet neither modulator is active any more, so `modulator()` returns null and the old bits go through `mapper_` with whatever mapping it last had. The extra state also becomes the mapper's, so a blob saved before the failed call may no longer match in size.

The other transitions are already sound. For a linear mapping, `remap` is the step that allocates, it comes first, and it replaces the mapper only once the new one exists. For a keying, `keyer_.select` is the allocating step, and it runs before the OFDM modulator is released. Only OFDM has its allocating step after a releasing one, so the rule I want is that the engine being switched to is built before the others are let go.

I introduce a small `Engine` enum with the values `kMapper`, `kKeying` and `kOfdm`, and two ways to get one. `engine_of` classifies a mapping code, which is what `set_bits` needs. The private `engine()` reports what is in use now, ranking OFDM before the keying and the keying before the mapper, exactly as the present tests do. `set_bits` then switches on `engine_of(modulation)`, and each case starts with the step that can fail. In the example above, `ofdm_.select` throws while the 2FSK modulator is still in place, so `engine()` still gives `kKeying` and the source carries on with its old pattern.

I considered storing the engine as a member that `set_bits` writes at the end. That would be a second record beside the two `active()` answers, and if the two ever disagreed, the code would reach into an empty optional. Deriving the value from `active()` costs two cheap tests and cannot drift from the modulators that really exist. A `std::variant` holding one of the three objects is also tempting, but `FskKeyer` and `OfdmSelection` keep parameters for a mapping chosen later, so both must outlive the time in which they play. The mapper has to stay as well, since `MappedFamily` owns it.

For the extra state, the three objects already share a vocabulary: `OfdmModulator`, `CpmModulator` and `SymbolMapper` all have `state_bytes`, `save`, `fits` and `restore` with matching signatures. A helper, `with_engine`, can therefore pick the object once and hand it to a generic lambda. The fallback reaches `mapper_` directly instead of going through `MappedFamily::save_extra` and its companions. Those functions do nothing except forward to the same mapper methods, so the bytes are identical.

Two details of the helper need care. It must serve const methods as well as `restore_extra`, so it is a static template that takes the object as a parameter, and constness follows from the argument. I also have the caller name the result type, as in `with_engine<size_t>`, rather than leave it to `auto`. The helper sits in the private section below its users, and a deduced return type on a member that is defined later in the class is an area where I would rather not depend on how a compiler orders its work.

`modulate` keeps its two calls, because `keyer_.modulate` also works out how many symbols start within the `m` samples, while the OFDM modulator asks for labels as it goes. They do not have one shape, and forcing them through the helper would only hide that. It simply asks `engine()` whether OFDM is in use, and otherwise runs the keying. That assumption stays valid because `modulator()` offers the stage only when the engine is not the mapper.

One side effect of the new order is that, on a move from a keying to OFDM, both modulators exist for a moment, so peak memory is slightly higher than before. That is the price of being able to back out, and the keying to keying case probably pays it already inside `select`. On success the end state is the same as today: the OFDM modulator is fresh, the keying is gone and the pattern is loaded from its start.

Tests should pin down two things. For one linear mapping, one keying and OFDM, a state saved part way through and restored into an equally configured source should continue with identical samples, and the blob size should match the present one. The failure path needs an allocator that can be made to fail: start with `WFM_BITMOD_2FSK`, let the OFDM switch fail, then check for `QN_ERR_INVALID` and for output equal to that of a source that never received the call. Failing each allocation in turn would also cover the point at which the pattern itself is copied, which comes before any engine is touched.

@@ -14,6 +14,14 @@
 
 namespace qn::synth {
 namespace {
+
+// What turns the pattern into samples: the symbol mapper, a frequency keying or OFDM.
+enum class Engine { kMapper, kKeying, kOfdm };
+
+Engine engine_of(uint32_t bitmod) {
+    if (bitmod == WFM_BITMOD_OFDM) return Engine::kOfdm;
+    return fsk_keying_of_bitmod(bitmod) ? Engine::kKeying : Engine::kMapper;
+}
 
 // Symbols come from the stored pattern, so no PN generator is asked for.
 Traits bits_traits() {
@@ -34,11 +42,23 @@
             std::vector<uint8_t> copy(n);
             // Any nonzero byte counts as bit 1.
             for (size_t i = 0; i < n; ++i) copy[i] = bits[i] != 0;
-            // The mapper changes only for a mapping that is neither a keying nor OFDM. Both the
-            // keyer and the OFDM selection are handed every mapping.
-            if (!fsk_keying_of_bitmod(modulation) && modulation != WFM_BITMOD_OFDM) remap(modulation);
-            keyer_.select(modulation);
-            ofdm_.select(modulation);
+            // The engine of the new mapping comes first: only building it can fail, and then the
+            // engine in use plays on. The others are let go after it.
+            switch (engine_of(modulation)) {
+            case Engine::kMapper:
+                remap(modulation);
+                keyer_.select(modulation);
+                ofdm_.select(modulation);
+                break;
+            case Engine::kKeying:
+                keyer_.select(modulation);
+                ofdm_.select(modulation);
+                break;
+            case Engine::kOfdm:
+                ofdm_.select(modulation);
+                keyer_.select(modulation);
+                break;
+            }
             player_.load(std::move(copy), loop_start);
         } catch (const std::exception &) {
             return QN_ERR_INVALID;
@@ -57,15 +77,14 @@
         for (size_t i = 0; i < count; ++i) dst[i] = mapper_.map(labels[i]);
     }
     // A keying's or OFDM's bits are played by its modulator (the player is never empty then).
-    ModulatorStage *modulator() override { return keyer_.active() || ofdm_.active() ? this : nullptr; }
+    ModulatorStage *modulator() override { return engine() == Engine::kMapper ? nullptr : this; }
     void modulate(PnGen *, cf32 *out, size_t m) override {
         // The keyer and OFDM pull their labels from the same player, k bits each, so they consume
         // the pattern in order.
         const auto labels_of = [this](uint32_t *labels, size_t count, uint32_t k) {
             player_labels(player_, k, labels, count);
         };
-        // OFDM is checked before the keying.
-        if (ofdm_.active()) return ofdm_.modulator().modulate(out, m, labels_of);
+        if (engine() == Engine::kOfdm) return ofdm_.modulator().modulate(out, m, labels_of);
         keyer_.modulate(out, m, labels_of);
     }
     // Everything rewinds together, so replaying the pattern from its start also restarts the
@@ -80,29 +99,40 @@
     void save(uint8_t *fixed) const override { player_.save(fixed); }
     [[nodiscard]] bool fits(const uint8_t *fixed) const override { return positions_fit(fixed, player_.size(), 0); }
     void restore(const uint8_t *fixed) override { player_.restore(fixed); }
-    // The extra state is the active modulator's: OFDM first, then the keying, otherwise the
-    // mapper's. save_extra, extra_fits and restore_extra test in the same order, so the layout
-    // that is read back is the layout that was written.
+    // The extra state is that of the engine in use. All four reach it through with_engine, so
+    // the layout that is read back is the layout that was written.
     [[nodiscard]] size_t extra_state_bytes() const override {
-        if (ofdm_.active()) return ofdm_.modulator().state_bytes();
-        return keyer_.active() ? keyer_.cpm().state_bytes() : MappedFamily::extra_state_bytes();
+        return with_engine<size_t>(*this, [](const auto &playing) { return playing.state_bytes(); });
     }
     void save_extra(uint8_t *out) const override {
-        if (ofdm_.active()) return ofdm_.modulator().save(out);
-        if (keyer_.active()) return keyer_.cpm().save(out);
-        MappedFamily::save_extra(out);
+        with_engine<void>(*this, [out](const auto &playing) { playing.save(out); });
     }
     [[nodiscard]] bool extra_fits(const uint8_t *in) const override {
-        if (ofdm_.active()) return ofdm_.modulator().fits(in);
-        return keyer_.active() ? keyer_.cpm().fits(in) : MappedFamily::extra_fits(in);
+        return with_engine<bool>(*this, [in](const auto &playing) { return playing.fits(in); });
     }
     void restore_extra(const uint8_t *in) override {
-        if (ofdm_.active()) return ofdm_.modulator().restore(in);
-        if (keyer_.active()) return keyer_.cpm().restore(in);
-        MappedFamily::restore_extra(in);
+        with_engine<void>(*this, [in](auto &playing) { playing.restore(in); });
     }
 
 private:
+    // The engine in use. The engines are ranked here alone: OFDM, then a keying, and the
+    // mapper when there is neither.
+    [[nodiscard]] Engine engine() const {
+        if (ofdm_.active()) return Engine::kOfdm;
+        return keyer_.active() ? Engine::kKeying : Engine::kMapper;
+    }
+    // f applied to the object that holds the running state of the engine in use; self is
+    // *this, const or not.
+    template <typename R, typename Self, typename F>
+    static R with_engine(Self &self, F f) {
+        switch (self.engine()) {
+        case Engine::kOfdm: return f(self.ofdm_.modulator());
+        case Engine::kKeying: return f(self.keyer_.cpm());
+        case Engine::kMapper: break;
+        }
+        return f(self.mapper_);
+    }
+
     BitPlayer player_;
     FskKeyer keyer_;
     OfdmSelection ofdm_;
